The tests for the text helpers never feed them a zero byte. The upper-case test claims to cover every byte value but starts at 1, the generated trim texts cannot contain a zero byte, and no line-cleaning case has one. The helpers promise to work on plain byte strings, so a version that stopped at a zero byte, or took it for white space or a blank, would pass unnoticed. Please make the trim, line-cleaning and upper-case tests, including the lower-case check, pin down that a zero byte is an ordinary character. The existing checks should stay.

The upper-case test builds a string named `every`, but its loop runs from `byte = 1` to 255. The string therefore holds 255 values, and the one left out is the zero byte. That is the value most likely to go wrong in C++ code that handles text, because C string functions take it as the end of the data. The test name says that only a to z change, and for this one value the claim is not checked.

The generated trim texts have the same hole. The alphabet is a `std::string` joined from ordinary literals: six white-space characters, four high bytes, four printable ones, and `"\x1A\x7F"`. That makes 16 characters, none of them zero, so `pick` can never choose one whatever the seed is. The rows at the end of the line-cleaning table have no zero byte either.

This matters because the header states that the helpers work on byte strings, and the trims and `cleanLine` take a `std::string_view`, which carries its own length. Two plausible rewrites would break that promise silently. One passes `data()` to something that expects a terminated string, so the text ends early. The other tests for a blank with `std::strchr(" \t\v", c) != nullptr`, which is also true when `c` is zero, because `strchr` finds the terminator. None of the inputs in these places would expose either mistake.

There is a trap in writing the cases. A plain literal such as `" \0 "` converts to `std::string` through a `const char*`, so the string ends at the zero byte and only one space remains. `cleanLine` returns a blanks-only line unchanged, so such a row would exercise the blanks-only rule and say nothing about the zero byte. I want literals that keep their length, so I bring in `std::string_literals` and write `" \0 "s`. The alternative is `std::string(" \0 ", 3)`, but a hand-counted length in each row is easy to get wrong and hard to read in a table. The headers already use `std::string_view`, so the suffix needs no newer language version.

For the generated texts, appending `'\0'` as a `char` is enough, because `std::string` plus `char` keeps it. The alphabet grows to 17 characters and `pick` follows, since its upper bound comes from `alphabet.size() - 1`. The same seed now yields different texts, but the comparison is against a computed expectation and not against stored results, so nothing depends on the old sequence.

I do not want to rely on the generated texts alone. They use the regular expression as the reference, and a reference that mishandled a zero byte could agree with a faulty trim. So I add a trim test with the three results written out for each input, which also runs `expectTrimsMatchRegex` on the same text. For `" \0 "s` the right trim gives `" \0"s`, the left trim gives `"\0 "s`, and both together give `"\0"s`. `"\0 x \0"s` comes back whole from all three, because neither end is white space.

For `cleanLine` the rows need to cover more than the ends. `" \0 "s` must become `"\0"s`, which fails if zero counts as a blank, since the line would then be blanks only and stay three bytes long. `"NAME=a\0b // c"s` must become `"NAME=a\0b"s`, which fails if the search for the comment stops at the zero byte. `"/\0/b"s` must stay as it is, because its two slashes are not adjacent. `"//\0a"s` must become empty, because the comment starts before the zero byte.

In the upper-case test the smallest repair is to start the loop at 0. The zero byte then stands first in `every`, so an `upperCased` that stopped there would return nothing at all instead of the full 256 bytes. That is a sharp check for truncation, but `upperCaseInPlace` never receives this string. I therefore add `"ab\0cd\0"s`, with letters on both sides of a zero byte and another zero at the end, and run it through both functions. The expected result is `"AB\0CD\0"s` in each case.

`hasLowerAscii` needs both answers. `"AB\0z"s` must be true, since the only lower-case letter comes after the zero byte, and an early stop would return false. `"AB\0CD"s` and a lone `"\0"s` must be false, so the byte itself is not mistaken for a letter.

These expectations follow from the header for the trims, `cleanLine` and `hasLowerAscii`: `isWhitespace` and `isBlank` both reject zero, and the loops run by size. The two upper-casing functions are only declared there, so I infer from the byte-string promise that they probably loop by size too, and running the test has to confirm it. I expect no change to the helpers. If one of these checks did fail, it would point to a genuine fault and not to an expectation to relax.

@@ -12,6 +12,9 @@
 
 namespace dfn {
 namespace {
+
+// "..."s keeps a zero byte inside the literal; a plain literal ends there.
+using namespace std::string_literals;
 
 // The definition of the trims: "\s+$" and "^\s+" (ECMAScript) replaced by
 // nothing. Only the tests may pay for a regular expression.
@@ -61,7 +64,7 @@
 
 TEST(Trim, MatchesTheRegularExpressionsOnGeneratedTexts) {
   const std::string alphabet =
-      std::string(" \t\n\v\f\r") + "\x80\xA0\xC3\xFF" + "aZ=[" + "\x1A\x7F";
+      std::string(" \t\n\v\f\r") + "\x80\xA0\xC3\xFF" + "aZ=[" + "\x1A\x7F" + '\0';
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 12);
@@ -71,6 +74,32 @@
       text.push_back(alphabet[pick(random)]);
     }
     expectTrimsMatchRegex(text);
+  }
+}
+
+// The results are written out, so that the regular expressions are not the
+// only reference for the zero byte.
+TEST(Trim, KeepsTheZeroByteAsAnOrdinaryCharacter) {
+  struct Case {
+    std::string text;
+    std::string right;
+    std::string left;
+    std::string both;
+  };
+  const std::vector<Case> table = {
+      {"\0"s, "\0"s, "\0"s, "\0"s},
+      {" \0 "s, " \0"s, "\0 "s, "\0"s},
+      {"\0 x \0"s, "\0 x \0"s, "\0 x \0"s, "\0 x \0"s},
+      {" a\0b "s, " a\0b"s, "a\0b "s, "a\0b"s},
+      {"a \0\t"s, "a \0"s, "a \0\t"s, "a \0"s},
+      {"\n\0 b"s, "\n\0 b"s, "\0 b"s, "\0 b"s},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(trimRight(c.text), c.right);
+    EXPECT_EQ(trimLeft(c.text), c.left);
+    EXPECT_EQ(trimWhitespace(c.text), c.both);
+    expectTrimsMatchRegex(c.text);
   }
 }
 
@@ -108,6 +137,15 @@
       {"\n x \n", "\n x \n"},
       {"\xA0x\xA0", "\xA0x\xA0"},
       {"  [A // note", "[A"},
+      {"\0"s, "\0"s},  // the zero byte is no blank
+      {" \0 "s, "\0"s},
+      {"\t\0\v"s, "\0"s},
+      {"\0 x \0"s, "\0 x \0"s},
+      {" a\0b "s, "a\0b"s},  // nor does it end the line
+      {"NAME=a\0b // c"s, "NAME=a\0b"s},
+      {"a\0 //b"s, "a\0"s},
+      {"//\0a"s, ""},
+      {"/\0/b"s, "/\0/b"s},  // the slashes are not adjacent
   };
   for (const Case& c : table) {
     EXPECT_EQ(cleanLine(c.line), c.cleaned) << ::testing::PrintToString(c.line);
@@ -116,7 +154,7 @@
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   std::string every;
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     every.push_back(static_cast<char>(byte));
   }
   const std::string upper = upperCased(every);
@@ -135,6 +173,16 @@
   EXPECT_EQ(inPlace, "ALPHA\xE4-\xC4Z");
   EXPECT_TRUE(hasLowerAscii("ABCz"));
   EXPECT_FALSE(hasLowerAscii("ABC\xE4\xFF_1"));
+
+  // A zero byte neither ends the text nor counts as a letter.
+  const std::string withZeros = "ab\0cd\0"s;
+  EXPECT_EQ(upperCased(withZeros), "AB\0CD\0"s);
+  inPlace = withZeros;
+  upperCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, "AB\0CD\0"s);
+  EXPECT_TRUE(hasLowerAscii("AB\0z"s));
+  EXPECT_FALSE(hasLowerAscii("AB\0CD"s));
+  EXPECT_FALSE(hasLowerAscii("\0"s));
 }
 
 }  // namespace
